Many register tests pin only one side of a rule. A refused document is checked but an accepted one at the edge of the date range is not. What a disposal does on opening or deletion is checked, but not that other kinds are left alone. A few checks also expect a value that is already in place, so they would pass if the function did nothing.

Please cover the accepted, untouched and already-filled cases for creating, opening, deleting, searching, completing and totalling, and make those empty checks able to fail. The program's behaviour stays as it is.

The register's functions are mostly conditional: something happens for one kind of document, on one side of a limit, or when a field is empty. A test that only looks at the side where something happens cannot notice a rule applied too widely. A test that expects a value already in the row cannot notice a rule that is not applied at all. I want to close both gaps with checks that rest on the documented contract of these functions, without touching the program.

The clearest empty check is in `creationRefusals`. It compares `created.message.text.left(message.size())` with the expected text, and for the row with number 0 the expected text is empty. If `createDocument` wrongly answered that row with "Broj već postoji.", `left(0)` would still give an empty string and the comparison would pass. The comment there even admits it. With `created.message.isEmpty()` compared to `message.isEmpty()`, the same wrong answer gives false against true, and the row fails.

I keep the prefix comparison as it is. The date rows expect "Neispravan datum", which may be only the start of the real message, so demanding the whole text would mean guessing the rest. Whether there is a message at all is a separate question that the documented result answers: it is empty when "OK" did nothing and filled when something was refused. The comment has to change with it, because it says that the row only proves that nothing was created.

The second empty check is in the test for rounding once. The depreciation line is made with zero quantity and zero unit amount and no further amount, so its `duguje` is presumably 0 from the start, and 0 is also the expected result. A call that wrote nothing would pass. I therefore put 1 into `duguje` before the call. The product is still 0,5 × 0,999 % = 0,004995, which rounds to 0,00 in one step, so a correct program replaces the 1 with 0 and a silent one leaves it there. I also check that `iznos` is 0,5, because a zero amount would give a zero product too and hide the rounding question.

The third is the unknown code "99" on a hand-entered line. By then the line has already been through asset 6, which has no acquisitions, so its `kol` is 0 before the unknown code is typed. The expected 0 proves nothing. I set the quantity back to 4 in between. Before that I check what asset 6 itself writes: its name "bez grupe", and 0 for both `iznos` and `kol` in place of the 333,38 and 4 that asset 5 left. The kept `duguje` of 1 stays checked as it is.

For creation, the test of the proposal stops at `created.created` and the number 3. It never looks at the row. I read the header back under the proposed code and compare number, date and description with the fields passed in, so a mix-up between fields shows at once. The code in the result is compared too, since nothing else in that test compares it with the proposed one and it should be kept.

The accepted side of the limits needs its own data rows. The range runs from 1900 to 2100, so 01/01/1900 and 31/12/2100 must both be accepted and stored. An exclusive comparison at either end would turn one of these away. Two more rows cover the documented options of the fields: with `proposeNumber` set, a stale number 1 that is already taken gives number 2, and an empty `codedok` gets a code of ten characters ending in "pr". I keep these apart from the refusals because the expectations differ in every check, and one body with branches would be harder to read.

The code of a document is what decides its line screen, so I tie the two together for all seven values of `NewKind`. `newDocumentCode` makes the code, and `lineScreenOf` has to give the matching screen. I use it and not `proposeDocument`, because the depreciation has its own dialog and a proposal for it may not be meant. The star is checked through `byInventoryNumber`, which looks at index 7 and is therefore stricter than the ending alone. The enum values travel through the data table as `int`, so the test does not depend on a metatype for either enum.

For opening, the freeze and the blank line belong to disposals only. I open an acquisition, a value correction and a depreciation dated 10/01/2026, far more than 33 days before the session's day of 22/12/2026. If the kind were ignored, `oznaka` would become true, while the expected value is false. The removal of lines without an asset code does apply to these kinds, so the blank one beside the real line must go, and one line remains. A second document with nothing but a blank line must end with 0 lines, which catches a blank line being made for every kind. I leave counts out, because opening one also deals with locations.

For deletion, only a disposal gives quantities back. The new test starts the asset at 5 and deletes an acquisition with 2 and a value correction with 1. If the kind were ignored, the quantity would become 7 after the first and 8 after the second. The expected value is 5 both times, and the lines must still go with their documents.

Deleting only marks a row, so the search has to leave marked rows out by itself. At the end of the search test I delete document 3, then look for it by number and by its date, and expect no entry either way. `temRecno` does not filter on the mark, so the same record number can be handed to `openDocument`, which must give no document back. Placing this last leaves the earlier steps of that test as they are.

`completeLine` is documented to fill only what is missing. A line that has its own document code, key and date must keep all three, even when the open document differs. The example is a line dated 31/12/2025 completed while lines take 30/06/2026: an unconditional write would give the June date, and the expected one is the December date. A second line lacks only the date, so it gets 30/06/2026 and keeps its code and key. That separates the condition on the date from the other two. Record 0 stands for a missing record and must give false.

For the totals, nothing so far puts lines of a second document next to the summed ones. I add a depreciation for 2027 with 100 on the same account 0292. Without a filter on the document the row for 0292 would be 100,02 and not 0,02, and the page total would move as well. Before it has that line, the second document also shows that a document without lines gives no rows. None of the existing expected numbers change.

The remaining risk is that an expectation goes further than the program does. I have therefore left out cases whose outcome the contract does not settle, such as the text for a number of more than ten digits or the descriptions proposed for counts. Each new slot builds its own `TestSession`, so numbers start again from 1, which the expected document numbers rely on.

@@ -95,6 +95,12 @@
         const doc::DocumentCreation created = doc::createDocument(t.session(), doc::NewKind::Disposal, f);
         QVERIFY(created.created);
         QCOMPARE(created.broj, 3);
+        // The stored row carries the fields of the dialog, under the code that was proposed.
+        QCOMPARE(created.codedok, f.codedok);
+        const QVariantMap header = t.store().read(Table::tem, temRecno(t, f.codedok));
+        QCOMPARE(header.value(QStringLiteral("brojtem")).toLongLong(), 3);
+        QCOMPARE(header.value(QStringLiteral("datumtem")).toDate(), f.datum);
+        QCOMPARE(header.value(QStringLiteral("imetem")).toString(), f.opis);
         // Exactly one document had number 3. With it deleted the highest live number is 2 again,
         // so the next proposal reuses 3 instead of moving on to 4.
         QCOMPARE(doc::deleteDocumentsNumbered(t.session(), 3), 1);
@@ -105,6 +111,35 @@
         const QString byNumber = doc::proposeDocument(t.session(), doc::NewKind::DisposalByNumber).codedok;
         QCOMPARE(byNumber.size(), 10);
         QCOMPARE(byNumber.mid(7), QStringLiteral("*ra"));
+    }
+
+    // The code alone tells a document's kind, so each code made for a new document has to lead to
+    // the line screen of the kind it was made for.
+    void codeLeadsToLineScreen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("depreciation") << int(doc::NewKind::Depreciation) << "am" << int(doc::LineScreen::Depreciation);
+        QTest::newRow("disposal") << int(doc::NewKind::Disposal) << "ra" << int(doc::LineScreen::Disposal);
+        QTest::newRow("disposal by number") << int(doc::NewKind::DisposalByNumber) << "*ra" << int(doc::LineScreen::DisposalByNumber);
+        QTest::newRow("acquisition") << int(doc::NewKind::Acquisition) << "pr" << int(doc::LineScreen::Acquisition);
+        QTest::newRow("count") << int(doc::NewKind::Count) << "in" << int(doc::LineScreen::Count);
+        QTest::newRow("count by number") << int(doc::NewKind::CountByNumber) << "*in" << int(doc::LineScreen::CountByNumber);
+        QTest::newRow("value correction") << int(doc::NewKind::ValueCorrection) << "io" << int(doc::LineScreen::ValueCorrection);
+    }
+    void codeLeadsToLineScreen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ending);
+        QFETCH(int, screen);
+        TestSession t;
+        doc::OpenDocument open;
+        open.codedok = doc::newDocumentCode(t.session(), doc::NewKind(kind));
+        QCOMPARE(open.codedok.size(), 10);
+        QVERIFY(open.codedok.endsWith(ending));
+        QCOMPARE(open.byInventoryNumber(), ending.startsWith(QLatin1Char('*')));
+        QCOMPARE(doc::lineScreenOf(open), doc::LineScreen(screen));
     }
 
     void creationRefusals_data()
@@ -133,12 +168,51 @@
         const doc::DocumentCreation created = doc::createDocument(t.session(), doc::NewKind::Acquisition, f);
         QVERIFY(!created.created);
         // Only the beginning of the message is compared, as long as the expected text. For the row
-        // with number 0 that is zero characters, so the comparison holds for any message and the
-        // row really checks that nothing was created.
+        // with number 0 that is zero characters, which holds for any message, so whether there is
+        // a message at all is checked on its own.
+        QCOMPARE(created.message.isEmpty(), message.isEmpty());
         QCOMPARE(created.message.text.left(message.size()), message);
         // The one live document is the acquisition from the setup; a refused creation must not
         // leave a second row behind.
         QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM tem WHERE deleted = 0")), 1);
+    }
+
+    // The accepted side of the rules above. Number 1 is taken by the document of the test body.
+    void creationAccepts_data()
+    {
+        QTest::addColumn<qint64>("broj");
+        QTest::addColumn<bool>("proposeNumber");
+        QTest::addColumn<bool>("keepCode");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("first day of 1900") << qint64(7) << false << true << QDate(1900, 1, 1) << qint64(7);
+        QTest::newRow("last day of 2100") << qint64(7) << false << true << QDate(2100, 12, 31) << qint64(7);
+        QTest::newRow("next number at the insert") << qint64(1) << true << true << QDate(2026, 5, 1) << qint64(2);
+        QTest::newRow("no code yet") << qint64(7) << false << false << QDate(2026, 5, 1) << qint64(7);
+    }
+    void creationAccepts()
+    {
+        QFETCH(qint64, broj);
+        QFETCH(bool, proposeNumber);
+        QFETCH(bool, keepCode);
+        QFETCH(QDate, datum);
+        QFETCH(qint64, expected);
+        TestSession t;
+        t.addDocument(QStringLiteral("pr"), QDate(2026, 1, 10));
+        doc::NewDocumentFields f = doc::proposeDocument(t.session(), doc::NewKind::Acquisition);
+        f.broj = broj;
+        f.proposeNumber = proposeNumber;
+        f.datum = datum;
+        if (!keepCode)
+            f.codedok.clear();
+        const doc::DocumentCreation created = doc::createDocument(t.session(), doc::NewKind::Acquisition, f);
+        QVERIFY(created.created);
+        QVERIFY(created.message.isEmpty());
+        QCOMPARE(created.broj, expected);
+        QCOMPARE(created.codedok.size(), 10);
+        QVERIFY(created.codedok.endsWith(QStringLiteral("pr")));
+        const QVariantMap header = t.store().read(Table::tem, temRecno(t, created.codedok));
+        QCOMPARE(header.value(QStringLiteral("datumtem")).toDate(), datum);
     }
 
     void dateChangeRewritesLineDates()
@@ -193,6 +267,39 @@
         // to take; here that is the document's own date.
         QCOMPARE(t->doc.open.codedok, ra);
         QCOMPARE(t->doc.open.lineDate, date);
+    }
+
+    // The freeze and the blank line are for disposals only. Lines without an asset code go
+    // whatever the kind.
+    void openingOtherKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("acquisition") << "pr" << int(doc::LineScreen::Acquisition);
+        QTest::newRow("value correction") << "io" << int(doc::LineScreen::ValueCorrection);
+        QTest::newRow("depreciation") << "am" << int(doc::LineScreen::Depreciation);
+    }
+    void openingOtherKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, screen);
+        TestSession t;
+        // Far past the limit that freezes a disposal.
+        const QDate date(2026, 1, 10);
+        const QString code = t.addDocument(kind, date);
+        const qint64 line = t.addLine(code, QStringLiteral("1"), date, d("1"), d("10"));
+        t.addLine(code, QString(), date, d("0"), d("0"));
+        const auto opened = doc::openDocument(t.session(), temRecno(t, code));
+        QVERIFY(opened);
+        QCOMPARE(doc::lineScreenOf(*opened), doc::LineScreen(screen));
+        QVERIFY(!t.store().read(Table::promet, line).value(QStringLiteral("oznaka")).toBool());
+        QCOMPARE(liveLines(t, code), 1);
+
+        // Left without any line, the document stays empty.
+        const QString blank = t.addDocument(kind, date);
+        t.addLine(blank, QString(), date, d("0"), d("0"));
+        QVERIFY(doc::openDocument(t.session(), temRecno(t, blank)));
+        QCOMPARE(liveLines(t, blank), 0);
     }
 
     // A disposal without lines gets a blank one on opening, so that there is a row to type into.
@@ -308,6 +415,24 @@
         QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM tem WHERE deleted = 0")), 0);
     }
 
+    // Only a disposal has taken something out of osa.kol, so only its deletion may add to it.
+    void deletingOtherKindsKeepsQuantity()
+    {
+        TestSession t;
+        const qint64 asset = t.addAsset(QStringLiteral("7"), QStringLiteral("stol"));
+        t.store().update(Table::osa, asset, {{QStringLiteral("kol"), v(d("5"))}});
+        const QString pr = t.addDocument(QStringLiteral("pr"), QDate(2026, 1, 1));
+        const QString io = t.addDocument(QStringLiteral("io"), QDate(2026, 2, 1));
+        t.addLine(pr, QStringLiteral("7"), QDate(2026, 1, 1), d("2"), d("10"));
+        t.addLine(io, QStringLiteral("7"), QDate(2026, 2, 1), d("1"), d("3"));
+        QCOMPARE(doc::deleteDocumentsNumbered(t.session(), 1), 1);
+        QCOMPARE(liveLines(t, pr), 0);
+        QCOMPARE(decimalField(t, Table::osa, asset, "kol"), d("5"));
+        QCOMPARE(doc::deleteDocumentsNumbered(t.session(), 2), 1);
+        QCOMPARE(liveLines(t, io), 0);
+        QCOMPARE(decimalField(t, Table::osa, asset, "kol"), d("5"));
+    }
+
     // Two documents edited to one number: both go, each with its own lines, so no line is left
     // without its document.
     void deleteByNumberTakesEveryDocumentWithItsLines()
@@ -358,6 +483,12 @@
         // "X" leaves the register where it was.
         doc::findDocument(t.session(), QString(), QDate(2026, 5, 1));
         QCOMPARE(t->view(Table::tem).current(), chosen);
+
+        // A deleted document keeps its row, so the search and the opening have to pass it over.
+        QCOMPARE(doc::deleteDocumentsNumbered(t.session(), 3), 1);
+        QCOMPARE(doc::searchDocuments(t.session(), QStringLiteral("3"), QDate()).size(), 0);
+        QCOMPARE(doc::searchDocuments(t.session(), QString(), QDate(2026, 6, 1)).size(), 0);
+        QVERIFY(!doc::openDocument(t.session(), temRecno(t, third)));
     }
 
     void documentListPage()
@@ -430,6 +561,12 @@
         t.store().update(Table::promet, line, {{QStringLiteral("duguje"), v(d("1"))}});
         doc::enterDepreciationLineCode(t.session(), line, QStringLiteral("6"));
         QCOMPARE(decimalField(t, Table::promet, line, "duguje"), d("1")); // rate 0 keeps the amount
+        // Asset 6 was never acquired, so the 333,38 and the 4 of asset 5 both give way to 0.
+        QCOMPARE(t.store().read(Table::promet, line).value(QStringLiteral("imeosa")).toString(), QStringLiteral("bez grupe"));
+        QCOMPARE(decimalField(t, Table::promet, line, "iznos"), d("0"));
+        QCOMPARE(decimalField(t, Table::promet, line, "kol"), d("0"));
+        // Puts a quantity back, or the 0 expected for the unknown code would be there already.
+        t.store().update(Table::promet, line, {{QStringLiteral("kol"), v(d("4"))}});
         // An unknown code is not refused. The message takes the place of the asset's name in the
         // line, and the quantity goes to 0; the empty code further down clears that text again.
         doc::enterDepreciationLineCode(t.session(), line, QStringLiteral("99"));
@@ -453,7 +590,11 @@
         const QString am = t.addDocument(QStringLiteral("am"), QDate(2026, 12, 31));
         const qint64 line = t.addLine(am, QString(), QDate(2026, 12, 31), d("0"), d("0"));
         store::Transaction tx(t.db());
+        // The expected amount is 0, so the line first gets another one; otherwise the check would
+        // also pass when no amount is written.
+        t.store().update(Table::promet, line, {{QStringLiteral("duguje"), v(d("1"))}});
         doc::enterDepreciationLineCode(t.session(), line, QStringLiteral("1"));
+        QCOMPARE(decimalField(t, Table::promet, line, "iznos"), d("0,5"));
         QCOMPARE(decimalField(t, Table::promet, line, "duguje"), d("0"));
     }
 
@@ -471,6 +612,31 @@
         QCOMPARE(r.value(QStringLiteral("codedok")).toString(), am);
         QVERIFY(!r.value(QStringLiteral("codepro")).toString().isEmpty());
         QCOMPARE(r.value(QStringLiteral("datum")).toDate(), QDate(2026, 6, 30));
+    }
+
+    // Only what is missing is filled in; a value that is there stays, even when the open document
+    // has another one.
+    void completeLineKeepsFilledValues()
+    {
+        TestSession t;
+        const QString am = t.addDocument(QStringLiteral("am"), QDate(2026, 12, 31));
+        const QString other = t.addDocument(QStringLiteral("am"), QDate(2025, 12, 31));
+        const qint64 full = t.store().append(Table::promet, {{QStringLiteral("codedok"), other},
+                                                             {QStringLiteral("codepro"), t.nextStamp()},
+                                                             {QStringLiteral("datum"), QDate(2025, 12, 31)}});
+        const qint64 undated = t.store().append(Table::promet, {{QStringLiteral("codedok"), other},
+                                                                {QStringLiteral("codepro"), t.nextStamp()}});
+        const doc::OpenDocument open{am, 1, QDate(2026, 12, 31), QStringLiteral("am"), QDate(2026, 6, 30)};
+        store::Transaction tx(t.db());
+        for (const qint64 recno : {full, undated}) {
+            const QString key = t.store().read(Table::promet, recno).value(QStringLiteral("codepro")).toString();
+            QVERIFY(doc::completeLine(t.session(), open, recno));
+            const QVariantMap r = t.store().read(Table::promet, recno);
+            QCOMPARE(r.value(QStringLiteral("codedok")).toString(), other);
+            QCOMPARE(r.value(QStringLiteral("codepro")).toString(), key);
+            QCOMPARE(r.value(QStringLiteral("datum")).toDate(), recno == full ? QDate(2025, 12, 31) : QDate(2026, 6, 30));
+        }
+        QVERIFY(!doc::completeLine(t.session(), open, 0)); // no such record
     }
 
     // Three counter-accounts and an empty one: four rows in account order, the empty first; each
@@ -492,6 +658,12 @@
         line("0191", "2", "10,125");  // 20,25
         line("", "1", "7");
         line("0311", "1", "1,00499"); // 1,00
+        // Another document with a line on 0292. Its 100 must not enter the sums below, and before
+        // it has that line it gives no row at all.
+        const QString next = t.addDocument(QStringLiteral("am"), QDate(2027, 12, 31));
+        QCOMPARE(doc::totalsByAccount(t.session(), next).size(), 0);
+        t.addLine(next, QStringLiteral("1"), QDate(2027, 12, 31), d("1"), d("0"), d("100"),
+                  {{QStringLiteral("racun1"), QStringLiteral("0292")}});
         // For 0292 the rounded lines give 0,01 + 0,01 + 0,00 = 0,02, while the unrounded products
         // add up to 0,01498 and would give 0,01. The difference is what shows that rounding
         // happens per line.
